Cancelling a chapter scan should end the work soon, but parts of the scan carry on after `cancelled` is set. A novel that has to be read instead of mapped is read to its end before the flag matters, and the heading rule is still run over the candidate lines of a stretch already scanned. When the file shrank under its mapping, a cancelled scan even starts reading the file again. The caller waits for work whose result is thrown away. A cancelled scan should stop promptly in these cases and still return nullopt. Scans that are not cancelled must give the same chapters as today.

The result of a cancelled scan is already right: `ScanChapterBytes` returns nullopt when a stretch gave nothing or when the flag is set at the end. What is wrong is how much work happens before that return. `ScanStretch` receives the flag and probably looks at it while it walks the lines, but the code around it looks at the flag only once, after every stretch is scanned and judged.

The most expensive gap is in `ReadAndScan`. It calls `file.readAll()`, which knows nothing of `cancelled`, and only then passes the flag on to `ScanChapterBytes`. Take a novel of 100 MiB that cannot be mapped, with the flag set just after the read begins. Today all 100 MiB are read before anything can react. On a slow disk or a network share, where mapping is probably most likely to fail, that read is the bulk of the waiting time.

The second gap is in `ScanMappedChapters`. When the scan of the mapping is cancelled, `scanned` is empty, but the code still asks whether the file shrank. If it did, the empty result is not returned, and the function falls through to open the file and read it whole. The fallback exists to replace a result that zero bytes may have spoiled. A cancelled scan has no result to replace, so this read serves no purpose.

The third gap is `HeadingJudge::Judge`, which runs `MatchHeadingLine` on every candidate of a stretch without looking at the flag. If the first stretch has 3,000 candidates and the flag is set after the tenth, the other 2,990 are still matched. The loop in `ScanChapterBytes` also judges a later stretch that finished, even when an earlier one was cancelled.

For the read, I replace `readAll` with a loop that reads pieces of 4 MiB and checks the flag before each one. In the 100 MiB example, a flag set during the first piece stops the read after 4 MiB, and a flag that is already set means that no piece is read. A piece of this size keeps the number of read calls small, 25 full pieces for that file, while leaving little to wait for. I reserve `file.size()` bytes up front so that the growing `QByteArray` does not have to be reallocated and copied again and again.

The loop has to keep the error handling of the present read. A failed seek still gives nullopt, and `file.error()` is checked after each piece, before an empty piece is taken as the end of the file. That order matters, because a failed read can also hand back an empty array, and it must not pass for a complete file. An empty file gives an empty first piece, so the scan gets zero bytes as before. If the file grows during the read, the loop takes in what was appended before it reached the end, which is still a valid picture of the file.

For the judging, I let `Judge` return false when it stops early instead of just returning. `ScanChapterBytes` could rely on its final look at the flag, but then an incomplete heading list would be safe only as long as nobody clears the flag in between. With the return value, `complete` records the early stop itself. It also replaces the `std::all_of` pass, since the same loop already sees whether each stretch has a result. The check costs one atomic load per candidate, which is small next to matching the line.

The loop over the stretches must not break out when one of them is cancelled. Each `std::thread` has to be joined before the vector is destroyed, because destroying a joinable thread ends the program, and the threads write into `scans`, which lives in this function. So the join stays first in the loop body, and only the judging is skipped through the short-circuit in `complete`. The final look at the flag stays too, so a flag set just after the last heading is judged still gives nullopt.

In `ScanMappedChapters` I return as soon as `scanned` is empty, before asking about the shrinking. This is safe because `ScanChapterBytes` gives nullopt only for a cancelled scan; a text without headings gets equal parts instead. If the scan completes and the file turns out to have shrunk, the fallback runs as it does now, and a flag set by then stops it before the first piece.

Tests should pin down that a set flag gives nullopt both for a mapped novel and for one whose mapping has no data, and that the unmapped path without a flag gives the same list as `ScanChapterBytes` on the same bytes. A file slightly longer than 4 MiB is worth including, with a heading that lies across the piece boundary, because that shows the pieces are joined correctly. The nullopt checks hold today as well, so they guard the result and not the promptness, which a plain unit test can hardly measure reliably.

@@ -17,6 +17,13 @@
 // The most threads one scan takes: the scan goes at about the speed at which memory delivers the
 // bytes, which all threads share, so each further thread gains less.
 constexpr int kMostThreads = 2;
+// The most bytes read from a file between two looks at whether the scan is cancelled.
+constexpr qint64 kReadPieceBytes = 4 * 1024 * 1024;
+
+bool IsCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load();
+}
 
 // The candidate lines that are headings, given to the heading rule stretch by stretch in file
 // order, since whether a run-on line is a heading depends on the headings before it. The first
@@ -24,9 +31,13 @@
 class HeadingJudge
 {
 public:
-    void Judge(const StretchScan &stretch)
+    // False when `cancelled` is set before every candidate is judged: the headings are then
+    // incomplete.
+    bool Judge(const StretchScan &stretch, const std::atomic_bool *cancelled)
     {
         for (const HeadingCandidate &line : stretch.candidates) {
+            if (IsCancelled(cancelled))
+                return false;
             const std::optional<HeadingLine> heading = MatchHeadingLine(stretch.TextOf(line), line.whole, m_sequence);
             if (!heading)
                 continue;
@@ -37,6 +48,7 @@
             m_headings.push_back({BytePos(line.start + 1), heading->level, heading->title});
             m_lastHeadingEnd = line.start + line.size;
         }
+        return true;
     }
     std::vector<Chapter> Take() { return std::move(m_headings); }
 
@@ -73,14 +85,14 @@
         threads.emplace_back(scan, stretch);
     scan(0);
     HeadingJudge judge;
+    bool complete = true;
     for (size_t stretch = 0; stretch < scans.size(); ++stretch) {
+        // Every thread is waited for, also when the scan is cancelled: they write to `scans`.
         if (stretch > 0)
             threads[stretch - 1].join();
-        if (scans[stretch])
-            judge.Judge(*scans[stretch]);
+        complete = complete && scans[stretch] && judge.Judge(*scans[stretch], cancelled);
     }
-    const bool complete = std::all_of(scans.begin(), scans.end(), [](const auto &result) { return result.has_value(); });
-    if (!complete || (cancelled && cancelled->load()))
+    if (!complete || IsCancelled(cancelled))
         return std::nullopt;
     std::vector<Chapter> headings = judge.Take();
     if (!headings.empty())
@@ -98,14 +110,32 @@
 
 namespace {
 
-std::optional<ChapterList> ReadAndScan(QFile &file, TextEncoding encoding, const std::atomic_bool *cancelled)
+// The bytes of the whole file, read piece by piece; nullopt when they cannot be read, or when
+// `cancelled` is found set before a piece.
+std::optional<QByteArray> ReadBytes(QFile &file, const std::atomic_bool *cancelled)
 {
     if (!file.seek(0))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!IsCancelled(cancelled)) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        // A failed read may give an empty piece too, which is not the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            return bytes;
+        bytes.append(piece);
+    }
+    return std::nullopt;
+}
+
+std::optional<ChapterList> ReadAndScan(QFile &file, TextEncoding encoding, const std::atomic_bool *cancelled)
+{
+    const std::optional<QByteArray> bytes = ReadBytes(file, cancelled);
+    if (!bytes)
         return std::nullopt;
-    return ScanChapterBytes(bytes.constData(), bytes.size(), encoding, Splits(bytes.size()), cancelled);
+    return ScanChapterBytes(bytes->constData(), bytes->size(), encoding, Splits(bytes->size()), cancelled);
 }
 
 }
@@ -127,6 +157,9 @@
     if (map.data()) {
         std::optional<ChapterList> scanned =
             ScanChapterBytes(map.data(), map.size(), novel.encoding, Splits(map.size()), cancelled);
+        // Only a cancelled scan gives nothing: the file is not read again for it.
+        if (!scanned)
+            return std::nullopt;
         // A file cut inside its last page shrinks with no fault: its size tells.
         if (!map.shrank() && QFileInfo(novel.path).size() >= map.size())
             return scanned;
